The pre-roll tests exercise the desk's "next video" slot only with the footprint at channel 1 of universe 0, and the clips they name are only .mp4, .avi and .mkv files. They also barely check what happens when the slot goes back to 0, or when the pre-roll limit is raised again. A player that prepares the wrong clip starts the next cue late, so these cases matter on a real desk. Please cover a footprint patched elsewhere, the other clip formats, a .png still, naming a clip from idle, and the return from a named clip to the guesses.

The eighth slot is the one place where the desk tells the show outright what comes next, and the pre-roll list should follow it exactly. The tests drive that slot through Frame, which calls Dmx with universe 0 and a channel list whose first value is the video number. The footprint therefore always starts at channel 1. If the show read "next video" from slot 8 of the universe instead of slot 8 of the footprint, these tests would still pass. A desk that patches the player further up would then get the wrong clip prepared.

Show has SetPatch for the universe and the start channel, and it promises to ignore frames of other universes, so the behaviour to pin down is public. What is missing is a way for this test class to build such a frame. I add FrameAt, which takes a universe and a start channel before the arguments of Frame, and Frame becomes a call to it with 0 and 1. Existing callers of Frame still send the same eight values on the same universe, because a start channel of 1 puts no channels in front.

An alternative is to write Dmx calls with long literal lists in the new test. That repeats the slot order, the full dimmer and the inverted loop value, and the reader has to count positions to find the eighth slot. One helper keeps that layout in one place. I also prefer explicit arguments to having the helper remember a patch, because the test has to send a frame on the wrong universe, and the call should show that.

The channels in front of the footprint need a value, and 0 would be a weak choice. In the eighth slot 0 means that the desk names nothing, so a show reading the wrong slot would fall back to a guess, which might match by chance. I fill them with 1, because 1.mp4 is in the folder, so a misplaced read names a real but wrong clip. For FrameAt(3, 11, 2, false, 7) the universe holds ten channels of 1, then 2 at channel 11 and 7 at channel 18. The right answer is "7.mkv", while reading channel 8 would give "1.mp4".

The same test then sends a frame on universe 0 that names clip 1, and expects "(unchanged)". After that the slot goes to 0 on the right universe, and the guess for clip 2 is "3.avi", the next number, since no clip was played before it. This is the same guess that the seven-channel case already gets for clip 2 once the slot is ignored. I give that seven-channel case a looping clip as well: with slot 8 still holding 1, the list must be "2.mp4 3.avi", the restart and then the guess, without 1.mp4.

The second gap is the kind of file. The folder made in SetUp holds .mp4, .avi and .mkv clips and .jpg pictures, whereas VideoFileName also accepts .wmv, .mov, .webm and .mpg, and a .png as a still. A clip type that plays but is never prepared would go unnoticed here. The new test creates one file of each remaining kind and names them in turn while clip 2 plays. Number 15 is only a .png, so the list must become empty. Number 16 has both a .mkv and a .jpg, and the clip must win, as the documented lookup order says. The test creates these files itself, so the guesses in the other tests do not meet new numbers.

The third gap is the way back. In the step table, the step with {3, false, 9} empties the list, and the next step already changes the video to 0, so releasing the slot under a running clip is not separated from a change of clip. I insert {3, false, 0} between them and expect "2.mp4". There is no clip 4, and 2 is the clip played before 3, so that is the guess an earlier step of the table gets for the same state. The idle step after it still expects "1.mp4 3.avi", but its comment talks about going back to guessing, which now happens one step earlier, so I reword it.

Two more rows belong in that table. With {3, true, 9} the desk names a number without a file while clip 3 loops, and the list should stay at "3.avi", which appears as "(unchanged)". At the end, {0, false, 7} names a clip while the idle image shows, and the list should hold just "7.mkv". I take that from the rule that a named clip comes alone unless a loop adds its restart, and Show probably applies it the same way from idle.

The learned cue list needs a similar check. After the list 3, 7, 1 has run, clip 7 guesses "1.mp4 3.avi". If the desk now names 2, that explicit choice has to replace both guesses, so the expected list is "2.mp4". Setting the slot to 0 has to bring "1.mp4 3.avi" back, because naming a clip is not the same as cueing it and must not alter what was learned.

The limit test so far only lowers the limit, and it ends at 0 with a frame that changes nothing. That frame does carry news: clip 2 loops and the desk names 1. Raising the limit to 2 must therefore give "1.mp4 2.mp4", taken from the current state and not from the list that was valid before the limit fell. With a limit of 1 the desk's clip takes the only place, and once the slot is 0 the loop's restart gets it, so the list becomes "2.mp4".

Nothing in the program has to change for this, and all existing expectations keep their values. The order of the guesses beyond the second entry is something I leave out, because the default limit of 2 hides it and these tests give no firm basis for it. I also avoid naming the clip that is already playing, since whether Show lists it once or twice when it loops would still have to be checked.

@@ -14,8 +14,15 @@
     for (const char* f : {"1.mp4", "2.mp4", "3.avi", "5.jpg", "7.mkv", "nothing.jpg"}) Touch(f);
   }
   // Eight slots: the seven functions (playing, full light) and the next video.
-  void Frame(std::uint8_t video, bool loop, std::uint8_t next) {
-    Send(Dmx(0, {video, 0, static_cast<std::uint8_t>(loop ? 0 : 255), 255, 0, 0, 127, next}));
+  void Frame(std::uint8_t video, bool loop, std::uint8_t next) { FrameAt(0, 1, video, loop, next); }
+  // The same slots patched elsewhere. The channels before them hold 1, a clip that exists, so
+  // that reading the wrong slot shows.
+  void FrameAt(std::uint16_t universe, int startChannel, std::uint8_t video, bool loop,
+               std::uint8_t next) {
+    std::vector<std::uint8_t> channels(static_cast<std::size_t>(startChannel - 1), 1);
+    const auto loopSlot = static_cast<std::uint8_t>(loop ? 0 : 255);
+    channels.insert(channels.end(), {video, 0, loopSlot, 255, 0, 0, 127, next});
+    Send(Dmx(universe, channels));
   }
   // The list the engine was given last, file names only.
   QString Last() {
@@ -43,17 +50,41 @@
       {3, true, 7, "7.mkv 3.avi"},
       // A still needs no preparing; a number without a file prepares nothing.
       {3, true, 5, "3.avi"},
+      {3, true, 9, "(unchanged)"},
       {3, false, 9, ""},
-      // Back to guessing, after the idle image the clip played before it.
+      // The slot back at 0: the guess again, for the clip still playing.
+      {3, false, 0, "2.mp4"},
+      // At the idle image: the first clip, then the clip played before it.
       {0, false, 0, "1.mp4 3.avi"},
       // The same state again changes nothing.
       {0, false, 0, "(unchanged)"},
+      // The desk names one while the idle image shows.
+      {0, false, 7, "7.mkv"},
   };
   TakePrerolls();
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message()
                  << "video " << int(s.video) << " loop " << s.loop << " next " << int(s.next));
     Frame(s.video, s.loop, s.next);
+    EXPECT_EQ(Last(), s.expected);
+  }
+}
+
+// Whatever kind of clip the desk names is prepared; a still is not, unless a clip has its number.
+TEST_F(Preroll, PreparesTheOtherKindsOfClipTheDeskNames) {
+  for (const char* f : {"11.wmv", "12.mov", "13.webm", "14.mpg", "15.png", "16.jpg", "16.mkv"}) {
+    Touch(f);
+  }
+  struct Step {
+    std::uint8_t next;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {11, "11.wmv"}, {12, "12.mov"}, {13, "13.webm"}, {14, "14.mpg"}, {15, ""}, {16, "16.mkv"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "next " << int(s.next));
+    Frame(2, false, s.next);
     EXPECT_EQ(Last(), s.expected);
   }
 }
@@ -82,6 +113,11 @@
   EXPECT_EQ(Last(), "7.mkv 1.mp4");  // what followed 3 last time, then the clip just left
   Frame(7, false, 0);
   EXPECT_EQ(Last(), "1.mp4 3.avi");
+  // The desk's own choice replaces what was learned, without unlearning it.
+  Frame(7, false, 2);
+  EXPECT_EQ(Last(), "2.mp4");
+  Frame(7, false, 0);
+  EXPECT_EQ(Last(), "1.mp4 3.avi");
 }
 
 // The seven-channel personality leaves slot 8 to whatever the desk patches after it.
@@ -95,6 +131,22 @@
   show->SetFootprintChannels(8);
   Frame(2, false, 1);
   EXPECT_EQ(Last(), "1.mp4");
+  // A looping clip: its restart and the guess, still without the slot's clip.
+  show->SetFootprintChannels(7);
+  Frame(2, true, 1);
+  EXPECT_EQ(Last(), "2.mp4 3.avi");
+}
+
+// The next video is the eighth slot of the footprint, wherever the footprint is patched.
+TEST_F(Preroll, ReadsTheNextVideoSlotWhereItIsPatched) {
+  show->SetPatch(3, 11);
+  FrameAt(3, 11, 2, false, 7);
+  EXPECT_EQ(Last(), "7.mkv");
+  // Another universe is not for this show.
+  FrameAt(0, 11, 2, false, 1);
+  EXPECT_EQ(Last(), "(unchanged)");
+  FrameAt(3, 11, 2, false, 0);
+  EXPECT_EQ(Last(), "3.avi");
 }
 
 TEST_F(Preroll, LimitKeepsTheMostLikely) {
@@ -105,6 +157,14 @@
   EXPECT_EQ(Last(), "");
   Frame(2, true, 1);
   EXPECT_EQ(Last(), "(unchanged)");
+  // Raised again: what the desk asks for by now.
+  show->SetPrerollLimit(2);
+  EXPECT_EQ(Last(), "1.mp4 2.mp4");
+  // One place only: the desk's clip has it, the loop's restart once the desk names none.
+  show->SetPrerollLimit(1);
+  EXPECT_EQ(Last(), "1.mp4");
+  Frame(2, true, 0);
+  EXPECT_EQ(Last(), "2.mp4");
 }
 
 }  // namespace
